The review box on the finish page lists the settings that will change, but it says nothing about the package file that goes out before them. For a setup, a disk service or a firmware update, the user cannot tell from the review which file Finish is about to send, or whether that file is there. Please make the review also show the full path of that package, with its size and the time of its last change, or a plain remark when it cannot be read or checked. What Finish sends must stay the same, and so must the review of operations that send no package.

The review handler today does one thing: it passes the record received at the login and the snapshot `m_settings` to `ChangesReview`, and shows the result in a `CTableBox`. Both inputs are settings records. For an operation that sends a package first, the review therefore leaves out the larger part of what is about to leave the computer.

The missing information matters because the choice of file is not obvious. `SendPackageFile` takes the patch file for a firmware update, otherwise a package picked earlier in the dialog, and otherwise whatever `FindPackageFile` finds for `setup.pkg` in the current folder. In that last case the user has never named a file at all. An old copy lying in the folder would be taken without a word in the review.

The cause lies in where the choice is made. The `if` chain that fills `job.path` sits inside `SendPackageFile`, which goes on to build the sending hooks and start the transfer. Nothing else can ask which file would be taken. So the first step is to give that question an answer of its own, without side effects, and to let both the review and the sending use it.

I don't want to copy the three branches into `OnReviewClicked`. Two copies would agree on the first day and could drift apart later, and a review that names a different file from the one sent is worse than a review that names none. A single function, `PackagePathFor`, keeps the order of the branches and returns the path as bytes, exactly as `job.path` holds it now.

`CFinishPage` is declared in a header that this work leaves alone, so the new code consists of free functions in the unnamed namespace. That is enough, because `m_bPackageChosen` and `m_strPackagePath` are public members and can be read through a reference to the page. The patch path comes from `App()`, which is a protected member of the wizard page base class, so the caller passes `m_strPatchPath` in as an argument.

Only the choice of path moves. Storing the default name in `theSettings.description` stays in `SendPackageFile`, because it changes the shared record, and looking at a review must not do that. The line that sets `job.packageChosen` also stays, since it describes the job that the sender receives. The bytes of `job.path` are the same as before for every combination of operation, pick and patch path.

For the text I append a short block to `content.text`, the paragraph above the table. Adding a row would be the other way, but the table compares what the appliance sent with what it will receive, and a local file has no value on the appliance's side. `TableBoxContent` also says that a box without rows shows no table, so the paragraph still carries the package when no setting differs.

The block gives the absolute path, because `setup.pkg` alone does not tell which folder the wizard is looking in. Below it come the size and the time of the last change, which are the two facts that tell an old package from a new one. The size uses `QLocale::c()` with two decimals, so 2621440 bytes read as 2.50 MiB on every computer.

Take a setup with nothing picked, started in `/home/user/work`, where the package is called `SETUP.PKG` and has 2621440 bytes. Today the box shows the changed settings and no trace of the file. With the new code, `PackagePathFor` gets `SETUP.PKG` from `FindPackageFile`, and the text ends with `/home/user/work/SETUP.PKG`, followed by `2.50 MiB, last changed` and the date. Pressing Finish then hands the same `SETUP.PKG` to the sender.

Now take a firmware update whose patch path is `/tmp/update.pkg`, with that file deleted since it was named. Today the review is silent, and the problem surfaces only after Finish. The new text names `/tmp/update.pkg` and says that no readable file is there now and that Finish will ask for another one. That matches `SendPackage`, which is documented to ask for a file when the named one is missing.

Two unusual paths need care. A firmware update can have an empty patch path and an empty description, and then there is no path to show, so the text says that no package file is named yet. The other case is a path whose bytes do not survive the conversion to `QString` and back. Looking it up through `QFileInfo` could report a missing file that the sender, working with the bytes, would open. There the text says only that the file cannot be checked.

I deliberately leave out any judgement of the content. Whether a file is a valid package, and whether it is too large for the appliance, is decided by the sender, which has messages of its own for both. Repeating those tests here would create a second set of rules. The file can also change after the review closes, so the text describes the moment of the press, and Finish makes its choice again.

The handler takes the operation from `theSettings`, because the sequence behind Finish probably goes by that record too, and the description used as a fallback is read from the same place. For backup, restore and the flash-card reset, `SendsPackage` is false, so the content from `ChangesReview` goes to the box untouched. Two comments need a word more: the snapshot does not include the package file, and a picked file now also appears in the review.

A test should press the review button during a setup with a package in a temporary current folder, and check that the text contains the absolute path and the size. Further cases are a picked package, a missing patch file, and a backup, whose text must equal that of `ChangesReview`. One more should check that `theSettings.description` is unchanged after a review. Any existing test that compares the whole paragraph for a setup still has to be checked, as does the way a very long path wraps in the box.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "finish/CFinishPage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CSetupApp.h"
@@ -28,11 +33,58 @@
 // SendPackageFile, SendSettingsMessage and WaitForResult. Waits pump events, so handlers can run
 // in the middle of Apply; m_bApplying, m_bStopRequested and m_phase tell them where it stands.
 // OnWizardFinish returns 0 to keep the page and another value to close the wizard.
+// The review names the package file that Finish would send; PackagePathFor chooses it for both.
 constexpr const char* kDefaultPackage = "setup.pkg";
 
 unsigned IconType(ResultIcon icon)
 {
     return icon == ResultIcon::Information ? MB_ICONINFORMATION : MB_ICONSTOP;
+}
+
+// The package file for `operation`, as bytes for the file system. It only looks: the shared
+// record and the page stay as they are, so the review can ask at any time.
+std::string PackagePathFor(const CFinishPage& page, std::int32_t operation,
+                           const std::string& patchPath)
+{
+    // The patch file named on the firmware update page, also after a package was picked for an
+    // earlier operation.
+    if (operation == kOpFirmwareUpdate)
+        return !patchPath.empty() ? patchPath : std::string(FieldText(theSettings.description));
+    if (page.m_bPackageChosen)
+        return page.m_strPackagePath;
+    return FindPackageFile(".", kDefaultPackage);
+}
+
+// "2.50 MiB, last changed 2024-05-01 10:20": what tells an old package from a new one.
+QString FileDetails(const QFileInfo& info)
+{
+    const QString size = QLocale::c().formattedDataSize(info.size(), 2);
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1, last changed %2").arg(size, changed);
+}
+
+// The review's words about the package file at `path`. Whether its content is a package is left
+// to SendPackage, which has messages of its own for that.
+QString PackageReviewText(const std::string& path)
+{
+    if (path.empty())
+        return QStringLiteral("No package file is named yet. Finish will ask for one.");
+
+    const QString heading = QStringLiteral("Package file sent before the settings:\n%1\n%2");
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString name = QFile::decodeName(bytes);
+    // The sender works with the bytes. When the name does not lead back to them, a lookup by
+    // name could call a file missing that the sender would open.
+    if (QFile::encodeName(name) != bytes)
+        return heading.arg(name, QStringLiteral("This file cannot be checked here."));
+
+    const QFileInfo info(name);
+    // The absolute path, since the default package is named without its folder.
+    if (!info.isFile() || !info.isReadable())
+        return heading.arg(info.absoluteFilePath(),
+                           QStringLiteral("No readable file is there now. Finish will ask for "
+                                          "another one."));
+    return heading.arg(info.absoluteFilePath(), FileDetails(info));
 }
 
 } // namespace
@@ -128,7 +180,8 @@
     // Set together with the box, since OnOpenAdminClicked flips the flag without reading the box.
     m_bOpenAdminPage = true;
     // The snapshot that is reviewed, saved and sent; a later change to theSettings reaches it only
-    // at the next activation.
+    // at the next activation. The package file named in the review is not part of it: that one is
+    // looked up at every press of the button.
     m_settings = theSettings;
     m_nServerId = App().m_nServerId;
     m_nServerTag = App().m_nServerTag;
@@ -191,8 +244,17 @@
 
 void CFinishPage::OnReviewClicked()
 {
-    CTableBox::Show(GetSafeHwnd(),
-                    ChangesReview(App().m_loginSettings, m_settings, RecordCodePage()));
+    TableBoxContent content = ChangesReview(App().m_loginSettings, m_settings, RecordCodePage());
+    const std::int32_t operation = theSettings.operation;
+    // The package goes into the paragraph and not into the table, whose rows compare values of
+    // the appliance; without any changed setting the paragraph is all that the box shows.
+    if (SendsPackage(operation)) {
+        if (!content.text.isEmpty())
+            content.text += QStringLiteral("\n\n");
+        content.text +=
+            PackageReviewText(PackagePathFor(*this, operation, App().m_strPatchPath));
+    }
+    CTableBox::Show(GetSafeHwnd(), content);
 }
 
 void CFinishPage::OnSaveSettingsClicked()
@@ -272,15 +334,8 @@
 bool CFinishPage::SendPackageFile(std::int32_t operation)
 {
     PackageJob job;
-    if (operation == kOpFirmwareUpdate)
-        // The patch file named on the firmware update page, also after a package was picked
-        // for an earlier operation.
-        job.path = !App().m_strPatchPath.empty() ? App().m_strPatchPath
-                                                 : std::string(FieldText(theSettings.description));
-    else if (m_bPackageChosen)
-        job.path = m_strPackagePath;
-    else
-        job.path = FindPackageFile(".", kDefaultPackage);
+    // The same choice that the review shows, made again now: the folder may have changed since.
+    job.path = PackagePathFor(*this, operation, App().m_strPatchPath);
     // Records the default name when nothing was picked. A firmware update is left out, since its
     // description may hold the very patch path used above.
     if (!m_bPackageChosen && operation != kOpFirmwareUpdate)
@@ -333,8 +388,8 @@
     // Does not depend on sent: a newly picked file is remembered after a failed transfer too, and
     // the next try starts with it.
     if (job.packageChosen && job.path != m_strPackagePath) {
-        // The picked file: its full path opens it from now on; description gets it when it
-        // fits.
+        // The picked file: its full path opens it from now on, and the review shows it;
+        // description gets it when it fits.
         m_bPackageChosen = true;
         m_strPackagePath = job.path;
         StoreText(theSettings.description, job.path);
